The tests for the key-proof helpers leave gaps. A comment promises a known answer over a nonce, but no such case exists, and nothing fixes which argument of AccessProof is the key. No known answer uses a message longer than a hash block. HexOf has no test, and RandomHex is tested only at the nonce size. The named reply constants are not checked against GrantOf, and no test carries a nonce from the challenge line through to the comparison of proofs. Please cover these cases and correct the comment, so that a server and a peer cannot silently disagree.

The comment above KnownAnswers says the digests come from RFC 4231, "plus one over a nonce as the server sends it". The comment inside the test lists what the cases really cover: a key of non-text bytes, a short text key, message bytes that are not text, and a key longer than a block. None of those is a nonce. A reader who trusts the first comment believes that the proof itself is held to a fixed value, when it is not.

That matters because the checks in ProofIsOverTheNonceTextAsSent are all relative. They require 64 digits, a different result when the nonce changes letter case, a different result for stage-key-2, and lower-case output. Suppose AccessProof passed its two arguments to HmacSha256Hex in the wrong order. The result would still have 64 lower-case digits and would still change with either input, so every one of those checks would pass. A peer that followed the documented order would then be refused by such a server.

I could repair the comment by adding a digest over a real nonce, but the only source I have for that number is the function under test, and a value copied from its own output proves little. A published answer is better. AccessProof takes any text as its second argument and hands it to HmacSha256Hex, so I can give it the key "Jefe" and the message "what do ya want for nothing?" and expect the digest that starts with 5bdcc146. With the arguments swapped, the digest would be a different one and the check would fail. The comment above KnownAnswers then only needs to claim RFC 4231.

The last entry in the case list uses a key of 131 bytes with the message "Test Using Larger Than Block-Size Key - Hash Key First", which is 54 characters. That is shorter than the 64-byte block of SHA-256. RFC 4231 has a companion case with the same key and a message that runs over two blocks, and its digest starts with 9b09ffa7. I add that one, because an implementation that handled only the first part of a long message would still satisfy the entry with the short message. The inner comment has to mention both message lengths.

HexOf is the next gap. The header promises lower-case hex of the bytes, and the usual mistakes in such a function are easy to name: a dropped leading zero, swapped halves of a byte, or trouble with values above 0x7f. The input 00 0a a0 7f 80 ff separates them. The right answer is "000aa07f80ff", whereas code that forgets the padding gives "0aa07f80ff", which is two digits short. An empty span should give an empty string, and I pin that as well.

RandomHex takes a byte count, and RandomNonceHex always asks for kNonceBytes, which is 16. I want to see the count honoured at other sizes, so I use 1, 7, 16 and 32 bytes and expect 2, 14, 32 and 64 digits. I also check that the digits are lower case. The challenge format allows upper-case digits, so parsing a nonce as a challenge says nothing about their case. I leave out a count of zero, because the header does not say what it should give.

I do not repeat the freshness check for these sizes. A single random byte has only 256 values, so requiring distinct results there would fail by chance. The existing check that fifty nonces are all different is the right place for that question, because 16 bytes make a repeat practically impossible.

The helpers are also meant to work together, so one test should follow a nonce through them. It puts a fresh nonce behind kChallengePrefix, reads it back with ChallengeNonce, builds the answer with AccessProof and compares that with the proof computed from the nonce that was sent. The answer for stage-key-1 must be accepted, and the one for stage-key-2 must not. The nonce that is read back must equal the one sent, because the proof is over its exact characters.

The same test is a good place to exercise ConstantTimeEquals on texts of the size it probably meets in use. I change one digit of the expected proof at a time, to '1' where it is '0' and to '0' otherwise, so the changed text always differs at exactly one position. All 64 positions must then compare as unequal. The loop prints the position on failure, since otherwise the message would not say which digit was ignored.

The existing grant checks, such as the one for "246#3#12", spell the lines out as literals. If a reply constant and GrantOf drifted apart, those literals would not notice. I therefore pass kGrantedFullReply, kGrantedViewReply and kRefusedReply to GrantOf and expect 1, 2 and 0, while kNotAuthenticatedReply must give nothing. I also add "246#3#3": it has the right length and prefix, but its digit stands for no grant, so the documented result is nothing.

I keep the existing checks as they are and call only what the header declares, so no new include is needed. The opening comment of the file describes what is tested, so it has to name the hex helpers and the exchange too. The one thing to verify when the tests first run is the long RFC digest, because a typing mistake there would look like a fault in HmacSha256Hex.

@@ -1,8 +1,8 @@
 /*
  * Tests the key-proof helpers: HMAC results against fixed expected digests, that a proof depends
  * on the exact nonce characters and on the key, that nonces come out fresh and well-formed, the
- * length and content rules of ConstantTimeEquals, and which challenge and grant lines are
- * accepted.
+ * length and content rules of ConstantTimeEquals, which challenge and grant lines are accepted,
+ * the hex form of given and of random bytes, and a whole exchange from challenge to proof.
  */
 #include "protocol/access_proof.h"
 
@@ -15,7 +15,7 @@
 // Builds the keys and messages of one repeated byte that the fixed cases use.
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
 
-// Known answers from RFC 4231 (HMAC-SHA256), plus one over a nonce as the server sends it.
+// Known answers from RFC 4231 (HMAC-SHA256).
 TEST(HmacSha256HexTest, KnownAnswers) {
   struct Case {
     std::string key;
@@ -23,7 +23,7 @@
     std::string_view expected;
   };
   // Covers a key of non-text bytes, a short text key, message bytes that are not text, and a key
-  // longer than a block.
+  // longer than a block, once with a short message and once with a long one.
   const Case cases[] = {
       {Repeat('\x0b', 20), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -34,6 +34,11 @@
       // A key longer than the hash block is hashed first.
       {Repeat('\xaa', 131), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      // Here the message does not fit into one block either.
+      {Repeat('\xaa', 131),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const Case& c : cases) EXPECT_EQ(HmacSha256Hex(c.key, c.message), c.expected);
 }
@@ -46,6 +51,9 @@
   EXPECT_EQ(lower.size(), kProofHexLength);
   EXPECT_NE(lower, upper);
   EXPECT_NE(lower, AccessProof("stage-key-2", "00112233445566778899aabbccddeeff"));
+  // A known answer (RFC 4231) fixes which argument is the key and which is the message.
+  EXPECT_EQ(AccessProof("Jefe", "what do ya want for nothing?"),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   // Every digit must be lower case, as the proof line requires.
   for (const char c : lower) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
 }
@@ -61,6 +69,24 @@
     seen.insert(*nonce);
   }
   EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(HexOfTest, TwoLowerCaseDigitsPerByte) {
+  // Leading zeros stay, the high half comes first, and bytes above 0x7f take two digits as well.
+  const uint8_t bytes[] = {0x00, 0x0a, 0xa0, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(HexOf(bytes), "000aa07f80ff");
+  // No bytes give no digits.
+  EXPECT_EQ(HexOf({}), "");
+}
+
+TEST(RandomHexTest, LengthFollowsTheByteCount) {
+  // One byte, an odd count, the size of a nonce and twice that size.
+  for (const size_t count : {size_t{1}, size_t{7}, kNonceBytes, 2 * kNonceBytes}) {
+    const std::optional<std::string> hex = RandomHex(count);
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(hex->size(), 2 * count);
+    EXPECT_EQ(hex->find_first_not_of("0123456789abcdef"), std::string::npos) << *hex;
+  }
 }
 
 TEST(ConstantTimeEqualsTest, ComparesWholeTexts) {
@@ -100,4 +126,35 @@
   EXPECT_FALSE(GrantOf("246#3#12"));
 }
 
+TEST(AccessExchangeTest, ProofForTheSentNonceIsAccepted) {
+  const std::string key = "stage-key-1";
+  // The server sends a fresh nonce in a challenge line.
+  const std::optional<std::string> sent = RandomNonceHex();
+  ASSERT_TRUE(sent);
+  const std::string challenge = std::string(kChallengePrefix) + *sent;
+  // The peer reads the same characters back and answers with its proof over them.
+  const std::optional<std::string> received = ChallengeNonce(challenge);
+  ASSERT_EQ(received, sent);
+  const std::string answer = AccessProof(key, *received);
+  // The server compares the answer with the proof for the nonce it sent.
+  const std::string expected = AccessProof(key, *sent);
+  EXPECT_TRUE(ConstantTimeEquals(answer, expected));
+  EXPECT_FALSE(ConstantTimeEquals(AccessProof("stage-key-2", *received), expected));
+  // One wrong digit makes the answer unequal, wherever it stands.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::string wrong = expected;
+    wrong[i] = wrong[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(ConstantTimeEquals(wrong, expected)) << "position " << i;
+  }
+}
+
+TEST(AccessExchangeTest, ReplyConstantsGiveTheirGrants) {
+  EXPECT_EQ(GrantOf(kGrantedFullReply), 1);
+  EXPECT_EQ(GrantOf(kGrantedViewReply), 2);
+  EXPECT_EQ(GrantOf(kRefusedReply), 0);
+  EXPECT_FALSE(GrantOf(kNotAuthenticatedReply));
+  // The right shape, but a digit that stands for no grant.
+  EXPECT_FALSE(GrantOf("246#3#3"));
+}
+
 }  // namespace
